When the program ends, network uses that are still queued for the egress ledger can be lost. The finish step only takes the sink out of the registry and returns, so the writer thread may still have rows to write when the retrieval state it needs is torn down. The ledger is the user's record of what left the computer, so its last entries matter as much as the first. The finish step should return only once the uses queued by then have been handled by the writer and the writer has ended. Destroying a ledger that never went through that step must keep working.

The hook that `start_egress_ledger` gives to `app.on_finish` does one thing today: it calls `egress::remove_sink(sink)`. The comment above the sink speaks of the program having ended with "its ledger joined", but nothing in that hook closes the channel or waits for the "egress-ledger" thread. Those two steps happen only in `EgressLedger::~EgressLedger`, which runs whenever the managed ledger object happens to be destroyed.

That gap matters because the writer holds the state as a `std::weak_ptr<RetrievalState>`. The design is deliberate, since the thread must not keep the program's state alive, and an event received after the state has gone is dropped. The ledger and the retrieval state are separate managed objects, and nothing here makes the ledger go first. If the state is released first, the destructor still closes the channel and joins the thread, but the thread then finds no state for the events that remain and discards them.

Take three uses queued just before exit, with the writer still busy on the first. Under the present lines the hook removes the sink and returns at once with two events waiting. If `RetrievalState` is released before the writer reaches them, the ledger receives one row instead of three and no error appears anywhere. Under the new lines the same hook removes the sink, closes the channel and blocks until the writer has gone through all three events, so with a healthy database all three rows are there when the hook returns. With an empty queue the writer wakes on the close and ends, and the hook returns almost immediately.

The finish hook is the right place for the wait. `App::on_finish` is documented as the point where the program's own threads are joined before anything they use is torn down, and it runs after the command tasks have ended. The alternative I considered is to tie the lifetimes together, so that the managed ledger also owns the retrieval state. That would save the rows too, but it would postpone the closing of the database to whenever the ledger dies, and it would work against the weak ownership that `EgressLedger::start` asks for in its signature.

The hook cannot join the thread itself, because the `std::jthread` is private to `EgressLedger` and its destructor is the only code that joins it. What the hook can reach is the channel. I therefore let `EgressLedger::start` create a file-local `LedgerChannel`, derived from `EgressChannel`, which carries a `std::latch` with a count of one. Its `finish()` closes the channel and waits on the latch. The public `channel()` accessor still returns a `std::shared_ptr<EgressChannel>`, so whoever uses a ledger sees the same type as before.

The latch is counted down by a small scope object, `WriterScope`, which is constructed in the thread's lambda before `egress_ledger_writer` is called. Its destructor runs after that function has returned, so by then the writer no longer holds even a temporary reference to the state. Using a destructor also means that the signal does not depend on the loop being left by its normal path. If `spawn_named` fails, `start` returns the error through `VEL_TRY`, no ledger exists and no hook is registered that could wait for a thread that never ran.

`start_egress_ledger` needs the derived type back, and it gets it with `std::static_pointer_cast`. The cast is sound because `EgressLedger::start` is the function that supplied the ledger, and it always makes its channel as a `LedgerChannel`. The sink and the hook both keep that pointer weakly. If the ledger has already been destroyed, `lock()` gives null, and the hook has nothing to wait for because the destructor has joined the thread by then.

The order inside the hook is important. The sink is removed first, so that later uses go back to the registry's own handling instead of reaching a closed channel. One narrow race remains: a thread that obtained the sink just before its removal may call `send` just after the close, and that event is dropped. Closing that race would need the registry to wait for running sinks, which is outside this change. The wait has no time limit, and neither does the join in the destructor. It can last as long as another thread holds the store lock, which is probably short once the stop has been requested.

The destructor keeps its behaviour. After a normal finish it closes a channel that is already closed, which only sets the flag again, and then joins a thread that has ended or is about to. A ledger that is destroyed without the hook having run, as in a test that calls `EgressLedger::start` directly, still closes, drains and joins exactly there.

A test should run an application whose setup starts the ledger, declare several uses while the store lock is held elsewhere, release the lock and let the application finish. A hook registered before `start_egress_ledger` runs after the ledger's own hook, because hooks run latest first, so it can read the store and expect one row per use in declaration order. A second test should destroy a ledger that never finished and check that its queued rows are written while the state is alive.

@@ -1,5 +1,6 @@
 #include "retrieval/egress_ledger.hpp"
 
+#include <latch>
 #include <limits>
 
 #include "velmorrith/local-retrieval/store/store.hpp"
@@ -8,6 +9,39 @@
 #include "velmorrith/support/try.hpp"
 
 namespace velmorrith::desktop::retrieval {
+
+namespace {
+
+// The channel of a started ledger (`EgressLedger::start` makes every one of this type). It also
+// tells when its writer has ended, so that the end of the program can wait for the last rows
+// without owning the thread.
+class LedgerChannel final : public EgressChannel {
+ public:
+  // Held by the writer's thread around its loop: tells that the writer has ended, however the
+  // loop is left.
+  class WriterScope {
+   public:
+    explicit WriterScope(LedgerChannel& channel) : channel_(channel) {}
+    ~WriterScope() { channel_.ended_.count_down(); }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+   private:
+    LedgerChannel& channel_;
+  };
+
+  // Closes the channel and waits, without a time limit, until the writer has gone through what
+  // was queued and let go of the state. Never called on the writer's own thread.
+  void finish() {
+    close();
+    ended_.wait();
+  }
+
+ private:
+  std::latch ended_{1};
+};
+
+}  // namespace
 
 std::expected<void, std::string> record_egress(RetrievalState& state, std::string_view destination,
                                                std::string_view direction, std::int64_t byte_count,
@@ -63,8 +97,9 @@
 }
 
 support::Result<std::shared_ptr<EgressLedger>> EgressLedger::start(std::weak_ptr<RetrievalState> state) {
-  auto channel = std::make_shared<EgressChannel>();
+  auto channel = std::make_shared<LedgerChannel>();
   auto worker = support::spawn_named("egress-ledger", [channel, state = std::move(state)]() mutable {
+    const LedgerChannel::WriterScope scope(*channel);
     egress_ledger_writer(*channel, std::move(state));
   });
   VEL_TRY(worker);
@@ -72,6 +107,8 @@
 }
 
 EgressLedger::~EgressLedger() {
+  // After the program's finish the channel is closed and the writer has ended already; a ledger
+  // that never went through it is closed and drained here.
   channel_->close();
   // The thread holds no owner of this object, so it never runs this destructor itself.
   if (worker_.joinable()) worker_.join();
@@ -80,17 +117,23 @@
 support::Result<void> start_egress_ledger(platform::shell::App& app) {
   auto ledger = EgressLedger::start(app.state<RetrievalState>());
   if (!ledger) return std::unexpected(ledger.error().with_context("failed to start the egress ledger writer"));
-  std::weak_ptr<EgressChannel> channel = (*ledger)->channel();
+  // `EgressLedger::start` made the channel, so its type is known.
+  std::weak_ptr<LedgerChannel> channel = std::static_pointer_cast<LedgerChannel>((*ledger)->channel());
   app.manage(std::move(*ledger));
   // The registry is process-wide and outlives this program's state: the sink holds the
   // channel weakly, so a closed or destroyed ledger drops later events instead of keeping
   // anything alive.
-  // Once the program has ended (its ledger joined), the registry is no longer this program's:
-  // whatever the process does next finds it as before any program.
   auto sink = egress::install_sink([channel](egress::EgressEvent event) {
     if (auto c = channel.lock()) c->send(event);
   });
-  app.on_finish([sink] { egress::remove_sink(sink); });
+  // The writer must end before the state it writes to is torn down. The sink goes first, so that
+  // later uses are not sent to a closed channel; then the writer goes through what is queued and
+  // ends. From there on the registry is no longer this program's: whatever the process does next
+  // finds it as before any program.
+  app.on_finish([sink, channel] {
+    egress::remove_sink(sink);
+    if (auto c = channel.lock()) c->finish();
+  });
   return {};
 }
 
